When a case of the frame-strobe test fails, the output is too thin to work from. A wrong value comes with the case's description but not with what the pass reported. Where text is printed, standard error and the analysis file run together. The fields of the other channels, and what the case started from, do not appear. Make a failing check show the case's parameters, the strobe fields of the four channels before and after the pass, and the two captured texts apart. Also document what an empty expected report means. What passes or fails must stay the same.

The loop runs `misc_config` once per case, then makes two checks: that the variables hold `k.values`, and that the captured text either contains `k.report` or, for "quiet", is empty. The checks themselves are sound. The weakness is what they print when they fail, because this is a table test whose numbers are worked by hand. Whoever reads a failure has to reconstruct the arithmetic, and needs the inputs and the side effects to do so.

The value check prints only `k.what` after the message from `holds`. The captured text is in `err` at that moment, but it is not part of the message. If the report check also fails, the text does appear. If `k.report` is an empty string, it cannot: `err.find("")` returns 0, which never equals `npos`, so that check always passes and the text is lost. The comment on `report` explains "quiet" but not the empty string, so a reader could take it for "no report expected".

The second problem is that `err` starts as the standard error text and then has the analysis text appended. Errors and warnings go to both places in slightly different forms, so a single report can show up twice in a row with no hint of where each copy came from. For a "quiet" case, the stream that spoke is the first thing I want to know. I therefore keep `err` and `anl` as separate strings and compare each with the empty string. The concatenation is empty exactly when both parts are, so the condition is unchanged and the failing check now names the stream.

For the context I use `SCOPED_TRACE`, set after the pass has run, so that the checks below it carry the same text. The alternative is to stream a long message into each check, which repeats it and invites the next check to forget it. The trace appears only with a failure, so a passing run stays as silent as it is now. The price is building a few short strings per case, which is negligible here.

The trace needs the strobe fields twice. The pass both reads and fills these fields, so a listing taken only afterwards would not show which values the case supplied. I take one after `k.setup(a)` and before the pass, and another once it has run. Both list all four channels, because a TDM case concerns the words of several channels, and `holds` names just the values that differ from the expectation. Unset ints hold -1 in these records, which the helper's comment mentions so that -1 is not read as a computed delay.

Take the first case, with `ncic` 3, `fir_int` 1, 16 pins, 16 bits and `tinf_fs_dly` 2, which expects `tinf_fso_dly=2` and quiet. Suppose the pass left 1 there and wrote a warning to standard error only. The present lines report that the value is 1, then show the text under the name `err`, which could equally be analysis text. The new lines report the same wrong value, fail on `err` alone, and add the four parameters, the fields of both listings and an analysis section reading "(nothing)". With an empty expected report and the same wrong value, the present lines never show the warning, while the new ones show it in the trace.

For the report check I keep searching the joined text rather than testing each stream separately. That keeps the condition literally the same. The wanted text is added to the message, because the comparison of two positions that `EXPECT_NE` prints says nothing about what was looked for.

I leave the cases with an empty report unchecked and only document them. Turning them into "quiet", or giving them an expected text, would require knowing what the pass says in each of them, and that still has to be checked case by case. The formatting goes through `strfmt`, so I include `diag.h`, which declares it, directly. No further test is needed, since the expectations of the table stay as they are. The layout of the trace is best judged by breaking an expected value locally and reading the result.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "config/interfaces.h"
+#include "diag.h"
 #include "test_util.h"
 
 namespace {
@@ -24,6 +25,25 @@
   return a;
 }
 
+// The frame-strobe fields of all channels, a line each (-1: not set), for the
+// trace of a failed check. The pass fills some of them in, so the test lists
+// them before and after it.
+std::string strobe_fields() {
+  std::string text = strfmt("  tinf_tdm=%d\n", g.tinf_tdm);
+  for (int c = 0; c < kNumChannels; ++c) {
+    const CHAN& ch = chan[c];
+    text += strfmt("  %d: tinf_src=%d tinf_first=%d tinf_second=%d", c, ch.tinf_src, ch.tinf_first, ch.tinf_second);
+    text += strfmt(" tinf_fs_dly=%d tinf_fso_dly=%d", ch.tinf_fs_dly, ch.tinf_fso_dly);
+    text += strfmt(" tinf_cmplx=%d sck_div=%d\n", ch.tinf_cmplx, ch.sck_div);
+  }
+  return text;
+}
+
+// A captured text under its heading; an empty one is said to be empty.
+std::string captured(const std::string& heading, const std::string& text) {
+  return heading + ":\n" + (text.empty() ? std::string("  (nothing)") : text) + "\n";
+}
+
 }  // namespace
 
 // Arrival and toggle clocks: with delay 2 and one-clock words the data
@@ -37,7 +57,9 @@
     int ncic, fir_int, pins, bits;
     std::function<void(CHAN&)> setup;
     const char* values;
-    const char* report;  // on standard error or in the analysis file; "quiet": nothing
+    // Looked for on standard error and in the analysis file; "quiet": both
+    // must be empty; "": not checked, only shown when the values are wrong.
+    const char* report;
   } cases[] = {
       {"search: the first delay before arrival (i = 1)", 3, 1, 16, 16, [](CHAN& a) { a.tinf_fs_dly = 2; },
        "tinf_fso_dly=2", "quiet"},
@@ -72,15 +94,20 @@
   for (const auto& k : cases) {
     CHAN& a = transmit_a(k.ncic, k.fir_int, k.pins, k.bits);
     k.setup(a);
+    const std::string before = strobe_fields();
     open_test_output(kOutAnl);
-    std::string err = stderr_of(misc_config);
-    err += output_text(kOutAnl);
+    const std::string err = stderr_of(misc_config);
+    const std::string anl = output_text(kOutAnl);
     close_outputs();
-    EXPECT_TRUE(holds(0, k.values)) << k.what;
+    SCOPED_TRACE(strfmt("%s\n  ncic=%d fir_int=%d pins=%d bits=%d\n", k.what, k.ncic, k.fir_int, k.pins, k.bits) +
+                 "before the pass:\n" + before + "after the pass:\n" + strobe_fields() +
+                 captured("standard error", err) + captured("analysis file", anl));
+    EXPECT_TRUE(holds(0, k.values));
     if (std::string(k.report) == "quiet") {
-      EXPECT_EQ(err, "") << k.what;
+      EXPECT_EQ(err, "");
+      EXPECT_EQ(anl, "");
     } else {
-      EXPECT_NE(err.find(k.report), std::string::npos) << k.what << "\n" << err;
+      EXPECT_NE((err + anl).find(k.report), std::string::npos) << "report wanted: " << k.report;
     }
   }
 }
